Several physics contact tests can pass for the wrong reason. In the mask test, a box that never falls counts as colliding, and one stuck inside the floor counts as having passed through. The refusal test does not check that the listener is asked only once per overlap. The listener lifetime test never shows that a listener wakes when its owner runs again, and it cannot tell a listener ended by cleanup from one that is merely asleep. Sharpen these tests so that such faults fail them. The physics code itself should not change.

The weakness is in what the tests accept, not in the physics. Each affected test compares something with a value that the intended behaviour produces, but that a plausible fault produces as well. The clearest case is the end of the listener lifetime test. It calls `layer->onEnter()`, removes the layer at once, drops a box and expects `calls` to stay at 1. A removed layer is not running, and a contact listener is called only while its owner runs. The count would therefore stay at 1 even if cleanup left the listener registered, although the comment on that line says that removal with cleanup ends it.

To separate the two explanations, the layer has to run again after the cleanup. I put it back into the scene, assert `isRunning()`, and drop another box. If cleanup really ended the listener, `calls` does not move; if the listener was only asleep, it wakes and the count goes up. The assertion on `isRunning()` matters because, without it, a layer that failed to enter would bring back the same ambiguity. I keep the existing drop while the layer is out of the tree, because that silence is still worth checking.

The same sequence has a second hole: nothing is dropped between `onEnter()` and the removal, so a listener that died on the earlier `onExit()` would also pass. A drop at x = 200 after re-entering must bring `calls` to 2. I then take the layer out with `removeFromParent(false)`, add it back and expect 3 from the next drop. That gives two round trips through the tree that differ only in cleanup, the first leaving the listener alive and the second ending it. With the present lines the final count is 1 whether or not cleanup works. With the new ones it is 3 when it works and would be 4 if the listener survived.

All of these counts assume that each dropped box reaches the floor. A box that never landed would leave `calls` unchanged and make the quiet steps look right. I therefore have `dropBox` check that the box ends within 1 of y = 10, which is its resting height as a 20 by 20 box on a floor whose top is at 0. Each drop uses a new x, 100 apart, so the boxes stay clear of each other, and x = 500 is still well within the 2000-wide floor.

The mask test reduces the height to `box->getPositionY() > 5.f`. A box that never moves stays at y = 20, and 20 > 5 is true, so it passes as a collision. A box that stops at y = 0, half sunk into the floor, gives false and passes as having fallen through. The two outcomes need their own limits: within 1 of 10 when the masks allow a collision, and below -30 otherwise. The first box then misses by 10 and the second is not below -30, so both fail.

I choose -30 because the floor is 20 high with its top at 0. Its bottom is at -20, and a box with a half height of 10 is clear of it once its centre is below -30. A free fall ends near -80, so the limit leaves plenty of room. Raising the single threshold would not help, because one comparison cannot reject a value that lies between the two outcomes. The comment that explains the limit of 5 has to change with the check.

The refusal test says that one refusal lasts for the whole overlap, but its listener only returns false and counts nothing. If the world asked again on every step, the box would still fall to about -85 and the test would pass. Counting the calls and expecting exactly 1 pins down the documented rule that a refused pair passes until it parts. The box leaves the floor downwards and does not come back, so there is only one overlap to report.

Everything stays inside the existing test cases and uses calls that the engine's headers already declare, so no helper or header has to change. Every expectation follows from the documented contract: the listener sleeps while its owner is away, ends at cleanup, and a refusal holds until the shapes part. If one of the new checks fails, I would treat it as a fault in the world and not widen the limit.

@@ -43,7 +43,8 @@
   floor->getPhysicsBody()->setCollisionBitmask(c.collisionA);
   floor->getPhysicsBody()->setContactTestBitmask(c.contactA);
   // The box starts 10 above the floor. It rests at y = 10 if it collides, and otherwise falls
-  // about 100 in the second, to about -80, so a limit of 5 parts the two outcomes.
+  // about 100 in the second, to about -80. Each outcome has its own limit below, so a box that
+  // hangs at its start height or sticks in the floor passes for neither.
   Node* box = t.addBodyNode(PhysicsBody::createBox({20.f, 20.f}), {0.f, 20.f});
   box->getPhysicsBody()->setCategoryBitmask(c.categoryB);
   box->getPhysicsBody()->setCollisionBitmask(c.collisionB);
@@ -54,7 +55,12 @@
     return true;
   });
   t.run(1.f);
-  EXPECT_EQ(box->getPositionY() > 5.f, c.collide) << "box at y " << box->getPositionY();
+  if (c.collide) {
+    EXPECT_NEAR(box->getPositionY(), 10.f, 1.f);
+  } else {
+    // The floor reaches down to y = -20, so below -30 the box has left it altogether.
+    EXPECT_LT(box->getPositionY(), -30.f);
+  }
   EXPECT_EQ(reports, c.report ? 1 : 0);
 }
 
@@ -100,9 +106,14 @@
   box->getPhysicsBody()->setContactTestBitmask(~0u);
   // One refusal lasts for the whole overlap, so the box keeps falling, to about -85 after a
   // second.
-  t.world->addContactBeginListener(t.scene, [](PhysicsContact&) { return false; });
+  int calls = 0;
+  t.world->addContactBeginListener(t.scene, [&](PhysicsContact&) {
+    ++calls;
+    return false;
+  });
   t.run(1.f);
   EXPECT_LT(box->getPositionY(), -30.f);
+  EXPECT_EQ(calls, 1);  // not asked again while the shapes overlap
 }
 
 TEST(PhysicsContactTest, ListenerEndsWithItsOwnerAndSleepsWhileOwnerIsAway) {
@@ -123,16 +134,30 @@
     Node* box = t.addBodyNode(PhysicsBody::createBox({20.f, 20.f}), {x, 15.f});
     box->getPhysicsBody()->setContactTestBitmask(~0u);
     t.run(0.5f);
+    // Had the box not landed, an unchanged count would say nothing about the listener.
+    EXPECT_NEAR(box->getPositionY(), 10.f, 1.f) << "box dropped at x " << x;
   };
   dropBox(0.f);
   EXPECT_EQ(calls, 1);
   layer->onExit();  // not running: not called
   dropBox(100.f);
   EXPECT_EQ(calls, 1);
-  layer->onEnter();
+  layer->onEnter();  // running again: called again
+  dropBox(200.f);
+  EXPECT_EQ(calls, 2);
+  layer->removeFromParent(false);  // without cleanup the listener outlasts the removal
+  t.scene->addChild(layer);
+  dropBox(300.f);
+  EXPECT_EQ(calls, 3);
   layer->removeFromParent();  // removal with cleanup ends the listener
-  dropBox(200.f);
-  EXPECT_EQ(calls, 1);
+  dropBox(400.f);
+  EXPECT_EQ(calls, 3);
+  // Outside the scene the layer does not run, so the listener could still be asleep. Only a layer
+  // that runs again shows that it has ended.
+  t.scene->addChild(layer);
+  ASSERT_TRUE(layer->isRunning());
+  dropBox(500.f);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(PhysicsContactTest, ListenerMayRemoveTheNodeItWasToldAbout) {
